The pointer tests check that an interface in front of the colliders keeps a press from them, but not when it should let one through. Cover an interface that takes no touches and one lying away from the press, because blocking either would make objects untappable.

The closing check of the present cases is about the world side: a disabled component's collider still stops the ray, so Far stays at 0. The opposite question about the interface stays open, namely when a canvas object must not swallow a press. Graphic has a raycastTarget flag for exactly this, and a RectTransform has a position, so there are two separate reasons for a press to pass. If the pointer code ignored either of them, a decorative picture or a panel off to the side would silently make the world untappable.

I keep one scene and change the panel between taps, rather than adding more parameters to Build. The panel already exists when Build gets true, so a small Panel accessor beside Taps is enough, and the case can read as a sequence. Starting with a tap that the panel takes matters: without it, a panel that never covered the centre would make the check after the flag is cleared pass for the wrong reason.

With the panel as built, a tap at Centre() leaves Near at 0. After raycastTarget becomes false, the same tap brings Near to 1, while Far stays at 0 because the nearer box still stops the ray. Setting the flag back to true must block again, so Near remains at 1. Then anchoredPosition becomes {3000, 0}. The panel is 2000 units wide with its pivot in the middle, so it spans 2000 to 4000 units right of the centre, and the next tap brings Near to 2. This holds at any canvas scale, since both the offset and the width scale together, so the case needs no assumption about the screen size.

The flag has to be restored before the panel moves; otherwise the last tap would pass because of the flag and say nothing about placement. I expect the event system to measure the rectangle afresh on each press, since ScreenRect takes the object and the screen and returns its place directly.

@@ -53,6 +53,8 @@
     Frames(1);
   }
   int Taps(const char* name) { return engine->FindByPath(name)->GetComponent<Tapped>()->taps; }
+  // The panel Build(true) puts in front of the boxes, 2000 units wide about the centre.
+  GameObject& Panel() { return *engine->FindByPath("Canvas/Panel"); }
   Vec2 Centre() const {
     return {static_cast<float>(engine->screen().width) / 2.f,
             static_cast<float>(engine->screen().height) / 2.f};
@@ -82,5 +84,23 @@
   EXPECT_EQ(Taps("Far"), 0);  // the disabled component's collider still stops the ray
 }
 
+TEST_F(Pointer, AnInterfaceThatTakesNoTouchesOrLiesElsewhereLetsThePressThrough) {
+  Build(true);
+  Tap(Centre());
+  EXPECT_EQ(Taps("Near"), 0);  // as built, the panel takes the press
+  Panel().GetComponent<ui::Image>()->raycastTarget = false;
+  Tap(Centre());
+  EXPECT_EQ(Taps("Near"), 1);
+  EXPECT_EQ(Taps("Far"), 0);
+  Panel().GetComponent<ui::Image>()->raycastTarget = true;
+  Tap(Centre());
+  EXPECT_EQ(Taps("Near"), 1);
+  // Moved aside by more than half its width, it no longer lies under the press.
+  Panel().GetComponent<ui::RectTransform>()->anchoredPosition = {3000.f, 0.f};
+  Tap(Centre());
+  EXPECT_EQ(Taps("Near"), 2);
+  EXPECT_EQ(Taps("Far"), 0);
+}
+
 }  // namespace
 }  // namespace tdk::test
